The address database fuzz target claims that a failed load leaves the database empty, but it looks up only ID 0 afterwards. What was loaded before the failure also depends on the previous input, so a breaking input replayed alone can start from an empty database and pass. We want every input to start from the same filled database. After a failed load, neither the IDs of that database nor any ID decoded from the broken file may give an offset or an address. Otherwise a leftover can go unnoticed or fail to reproduce.

The property in the opening comment has two halves: what holds after a successful load, and that the database is empty after a failed one. The second half is much weaker in practice than it reads. When `expected` has no value, the target compares the listing with an empty text and then asks `OffsetOf` and `AddressOf` about ID 0 alone. No other ID goes through the look-up path after a failure.

The listing comparison is worth something, because it catches pairs that are still there to be written out. It is not a look-up, though. The map behind the database keeps a search index beside its sorted entries, and the database keeps a module base of its own. A failure path that cleared some of this state and not the rest could show an empty listing and still misbehave when asked for an ID. ID 0 is also a poor probe, since an input has to contain that ID before its absence means anything.

The second problem is the starting state. `LLVMFuzzerTestOneInput` writes the input and calls `LoadForRunningGame` on whatever `GetDatabase` holds at that moment, which is the result of the previous input. If that one failed too, the database is already empty, and a load that forgets to clear anything passes. Worse, if a leftover does break a check, the kept input is only the second half of the cause. Replayed by itself, it has no successful load before it and can pass.

I therefore want each input to begin with a known, successful load. `sim::AddressDatabaseWriter` already produces valid files, so I can build one fixed content once, write it to the same path and load it before the input replaces it. Calling `Reset` first would also make runs repeatable, but it would hide exactly the fault I am after, because nothing would be left to clear. Keeping the previous input's map and probing that would still depend on the order of inputs.

The fixed database has 40 entries with IDs from 0 to 273 in steps of 7. The map's index works on groups of sixteen entries, so 40 entries span three groups, and ID 0 stays among the probes, which keeps the present check. Its module name is empty, so its addresses count from the main executable and the stored base is not null. That also gives an input naming an unloaded module a real earlier base to get rid of, whichever input ran before.

The other IDs worth asking about are those the broken file itself supplies. `Decode` reads them and then returns `std::nullopt`, so the caller loses them. I let it record each ID in a set as soon as `nextId` is known, before the offset is decoded. Returning a partly filled `Database` instead would blur the meaning of `expected`, whose `has_value` is what the load result is compared with.

Take a header with format 1, an empty module name, pointer size 8 and a count of 2, followed by one whole entry placing ID 500 at offset 0x20, and then the end of the file. Decoding fails at the second type byte. Under the present lines the target checks the listing and ID 0, and never asks for 500. With the new lines `idsRead` holds 500, so the target requires that ID 500 has no offset and a null address, and requires the same of the 40 earlier IDs.

An input of zero bytes shows the other side. It fails at the format field, so `idsRead` stays empty. Today, if it is the first input of a run, probably nothing has been loaded through this target yet and the emptiness check proves little. With the fixed database loaded first, the same input has to clear 40 entries and a non-null base, whether it comes first, late in a long run or alone in a replay.

One boundary needs care: an entry whose ID decodes but whose offset does not, for example a scaled offset with pointer size 0. That ID belongs in the set as well, because a loader could store it before it notices the fault. Repeated IDs need nothing special, since a set keeps each of them once. The expected outcome of the load does not change, because recording IDs affects neither the conditions nor the returned value.

The preparation must be checked too, or a silent failure there would bring the weak test back. So I require the first load to succeed, each of its IDs to give its offset, and each address to be non-null. The price is a second file write and a second load for every input, which lowers throughput. I accept that, because without it the result depends on the order of inputs. The opening comment has to state the fixed starting point and the wider check after a failure.

@@ -2,12 +2,16 @@
 // call. Property: the load succeeds exactly when the bytes decode as a whole by the file's layout, read
 // here the plain way (one field at a time, a std::map for the result); after a success every ID has
 // the offset of its last entry and its address counts from the module the file names, and the
-// listing holds exactly those pairs; after a failure the database is empty. The sanitizers guard
-// every read of the file's buffer.
+// listing holds exactly those pairs; after a failure the database is empty: so is the listing, and
+// neither the IDs loaded before nor those the bytes name before they break have an offset or an
+// address. Every input starts from the same loaded database, so that what a load fails to clear shows
+// whichever input ran before, and shows again when a breaking input is run alone. The sanitizers
+// guard every read of the file's buffer.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz_game.h"
@@ -68,7 +72,9 @@
   }
 }
 
-std::optional<Database> Decode(const std::uint8_t* data, std::size_t size) {
+// The whole file; nothing when it breaks the layout anywhere. `idsRead` receives every ID that decodes,
+// also when the file breaks after it.
+std::optional<Database> Decode(const std::uint8_t* data, std::size_t size, std::set<std::uint64_t>& idsRead) {
   Bytes bytes(data, size);
   const auto format = bytes.Int32();
   if (!format || *format != 1) return std::nullopt;
@@ -91,6 +97,7 @@
     if (!type) return std::nullopt;
     const auto nextId = DecodeValue(*type & 0x0F, id, bytes);
     if (!nextId) return std::nullopt;
+    idsRead.insert(*nextId);
     const bool scaled = (*type & 0x80) != 0;
     if (scaled && unit == 0) return std::nullopt;
     const auto coded = DecodeValue((*type >> 4) & 0x07, scaled ? offset / unit : offset, bytes);
@@ -112,6 +119,40 @@
   return listing;
 }
 
+// What every input finds loaded: ID 0 and enough others to fill several groups of the map's search index.
+const std::map<std::uint64_t, std::uint64_t>& EarlierEntries() {
+  static const std::map<std::uint64_t, std::uint64_t> entries = [] {
+    std::map<std::uint64_t, std::uint64_t> idToOffset;
+    for (std::uint64_t index = 0; index < 40; ++index) idToOffset[index * 7] = 0x1000 + index * 0x18;
+    return idToOffset;
+  }();
+  return entries;
+}
+
+// Loads those entries, counted from the main executable, over whatever the previous input left.
+void LoadEarlierDatabase() {
+  static const std::string content = [] {
+    sim::AddressDatabaseWriter writer;
+    for (const auto& [id, offset] : EarlierEntries()) writer.Add(id, offset);
+    return writer.Bytes();
+  }();
+  fuzz::WriteFile(sim::AddressDatabasePath(), content);
+  FUZZ_CHECK(Offsets::LoadForRunningGame());
+  const Offsets::IdDatabase& database = Offsets::GetDatabase();
+  for (const auto& [id, expectedOffset] : EarlierEntries()) {
+    std::uint64_t offset = 0;
+    FUZZ_CHECK(database.OffsetOf(id, offset) && offset == expectedOffset);
+    FUZZ_CHECK(database.AddressOf(id) != nullptr);
+  }
+}
+
+// The emptied database has neither an offset nor an address for `id`.
+void CheckUnknown(const Offsets::IdDatabase& database, std::uint64_t id) {
+  std::uint64_t offset = 0;
+  FUZZ_CHECK(!database.OffsetOf(id, offset));
+  FUZZ_CHECK(database.AddressOf(id) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -121,8 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartInput();
+  LoadEarlierDatabase();
   fuzz::WriteFile(sim::AddressDatabasePath(), std::string(reinterpret_cast<const char*>(data), size));
-  const std::optional<Database> expected = Decode(data, size);
+  std::set<std::uint64_t> idsRead;
+  const std::optional<Database> expected = Decode(data, size, idsRead);
   Offsets::IdDatabase& database = Offsets::GetDatabase();
   FUZZ_CHECK(Offsets::LoadForRunningGame() == expected.has_value());
 
@@ -130,7 +173,9 @@
   FUZZ_CHECK(fuzz::ReadFile("listing.txt") == (expected ? Listing(expected->idToOffset) : ""));
   std::uint64_t offset = 0;
   if (!expected) {
-    FUZZ_CHECK(!database.OffsetOf(0, offset) && database.AddressOf(0) == nullptr);
+    // ID 0 is among the earlier entries.
+    for (const auto& entry : EarlierEntries()) CheckUnknown(database, entry.first);
+    for (const std::uint64_t id : idsRead) CheckUnknown(database, id);
     return 0;
   }
   const std::string& name = expected->moduleName;
